The RTF tests that read our own writer's output back let some damage through. In the list test, an item that is a marker in only one of the two documents goes uncompared. In the rules test only one item's checkpoint is looked at, and in the mixed picture test only the PNG's length is checked. The PNG writing test takes its expected bytes from the program itself. These tests should catch such differences, and the list document should also read back correctly a second time. The repeated RTF saving and hex conversion should each be written once. No existing check may be lost.

The weak spot in the list test is the shape of its comparison loop. It casts item `i` of both documents to `TRVMarkerItemInfo` and then has two branches, `want && got && want->ListNo == 0` and `want && got`. Both need a marker on each side. If the source has a marker at item 3 and the document read back has plain text there, `want` is set, `got` is null, and neither branch runs. The loop then goes straight on to the checkpoints.

The `Summary()` comparison just before the loop probably catches most of these cases, because it describes the whole document in one string. I still want the per-item comparison to be sound by itself. A loop that skips exactly the items that differ gives false comfort, and I want to use the same comparison in a place where there is no summary check in front of it.

The loop also mixes two concerns, markers and checkpoints, and it decides what counts as numbering from `ListNo == 0`. That is a fact about this one source document, not about markers. The list level itself knows its kind: `rvlstBullet` and `rvlstUnicodeBullet` are bullets, and the other kinds that this document uses are numbered. I can branch on the level's `ListType()` and pass both style sheets in, so the comparison no longer depends on the order in which the test adds its lists.

So I write two comparison functions. The marker one first asserts equal item counts, then asserts for each item that either both sides are markers or neither is. It compares level and list type, then `FormatStringW` for a Unicode bullet and `FormatString` for anything else. For a level that is not a bullet it also compares `StartFrom`, `Reset` and `Counter`. That is everything the old branches compared, plus the level of bullets.

For the case above, marker against text at item 3, the present code reports nothing from the marker part. With the new function, `ASSERT_EQ(gotMarker != nullptr, wantMarker != nullptr)` compares false with true and fails, and the trace names item 3. For a matching decimal marker, both versions make the same comparisons and pass.

The checkpoint function keeps the existing rule: both items have a checkpoint or neither does, and the names agree. Having it separate lets the rules test use it. Today that test looks at the checkpoint of item 2 and nothing else, so a stray checkpoint on another rule would go unnoticed. I keep the explicit check for the name "rule", since it states the expected value literally, and add the full comparison and the `CPCount` comparison after it.

A fatal assertion inside a helper function ends only that function, not the test. That is acceptable here. The pointers that the assertions guard are used only within the helpers, and what follows in the tests does not depend on them. The test still counts as failed, and the later checks may give extra information.

With the marker comparison standing alone, I can read the list document a second time cheaply. After the first read the fixture's style sheet already holds list styles, so the reader is probably matching existing styles rather than adding new ones, which is a different path. `Clear` is documented to free every item and checkpoint, so the pending "after" checkpoint should not leak into the second read.

On that second read I compare markers, checkpoints and `CPCount`, but I do not repeat the summary comparison. The summary probably contains list style numbers, and I do not want this test to demand particular numbers when the styles are already present. The marker function looks each level up through its own document's style sheet, so it compares what the levels say and not where they are stored.

The picture checks have a similar gap. The mixed picture test says that the picture keeps the bytes it was read from, yet it only checks that `saved.Size() * 2` equals the number of hex digits. A stream with the right length and one changed byte passes. If the hex were "0102" and the saved bytes were 01 03, the present check compares 4 with 4 and passes, while a comparison of the bytes themselves fails. I keep the length check and add the byte comparison.

For that comparison I turn the hex into bytes instead of turning the saved bytes into hex. `PngHex` may produce upper or lower case digits, and I would have to check which. Parsing each pair with `std::stoi` in base 16 accepts both, so the test does not come to depend on letter case.

In the PNG writing test, `original` is whatever `png->SaveToStream` gives after the picture has gone through a load, and the later comparisons are made against it. If that loading or saving altered the bytes consistently, the altered bytes would become the expectation. Comparing `original` with the bytes of the starting hex ties the RTF, RVF and HTML checks to the real input.

The other direction, bytes to hex, is written out by hand in two tests: one skips 22 bytes of a placeable metafile header and the other 14 bytes of a bitmap file header. One function that takes a string serves both, with `substr(22)` and `substr(14)` in the callers, so each test still states which header it drops and why. A byte D7 gives "d7" before and after. I use `StreamBytes` to get the metafile's bytes, as the bitmap test already does for a saved picture.

Saving a source document as RTF takes a call with six null pointers, repeated in four tests. I wrap it in a function that returns the writer's result, so each test keeps its `ASSERT_TRUE`. The function does not rewind the stream. The rules test rewinds before every read in its loop, and the PNG writing test inspects the stream's bytes first, so rewinding stays with the caller. The wrapper takes a `TTestRVData&`, which the picture document also is by inheritance.

@@ -26,6 +26,27 @@
 std::string Pict(const std::string& words, const std::string& hex)
 {
     return "{\\pict" + words + " " + hex + "}";
+}
+
+// Two lowercase hex digits for each byte, as RTF holds picture data.
+std::string HexOfPictureBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        hex += digits[static_cast<unsigned char>(c) >> 4];
+        hex += digits[static_cast<unsigned char>(c) & 15];
+    }
+    return hex;
+}
+
+// The bytes that pairs of hex digits stand for; the digits may be in either letter case.
+std::string PictureBytesOfHex(const std::string& hex)
+{
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
 }
 
 // A document that writes its pictures' bytes into RVF.
@@ -90,6 +111,8 @@
     // Hex uses two digits per byte, so the saved stream is exactly half as long as the hex. This
     // holds only if the PNG is saved from its stored bytes rather than encoded again.
     EXPECT_EQ(saved.Size() * 2, static_cast<int64_t>(hex.size()));
+    // The length says nothing about the content, so the bytes are compared as well.
+    EXPECT_EQ(StreamBytes(saved), PictureBytesOfHex(hex));
 }
 
 // An old-format metafile in RTF (its records without the placeable header,
@@ -113,15 +136,9 @@
     }
     TMemoryStream bytes;
     source.SaveToStream(bytes);
-    std::string hex;
-    static const char digits[] = "0123456789abcdef";
-    const auto* p = static_cast<const uint8_t*>(bytes.Memory());
-    // Starts at byte 22 to drop the 22-byte placeable header of a WMF file. RTF's \wmetafile8 data
-    // holds only the metafile records, as the test's opening comment says.
-    for (int64_t i = 22; i < bytes.Size(); ++i) {
-        hex += digits[p[i] >> 4];
-        hex += digits[p[i] & 15];
-    }
+    // Drops the 22-byte placeable header of a WMF file. RTF's \wmetafile8 data holds only the
+    // metafile records, as the test's opening comment says.
+    const std::string hex = HexOfPictureBytes(StreamBytes(bytes).substr(22));
     // \picw and \pich take the metafile's size in 0.01 mm. The goal of 600 x 300 twips keeps the
     // 2:1 shape of the 40 x 20 drawing.
     const std::string words = "\\wmetafile8\\picw" + std::to_string(source.MMWidth()) + "\\pich" +
@@ -483,6 +500,69 @@
 
 // ---- Our own writer's output
 
+namespace {
+
+// Writes the document as RTF with the arguments that the tests below share. The stream is not
+// rewound: a test that reads it sets the position itself.
+bool SaveSourceRTF(TTestRVData& source, TMemoryStream& stream)
+{
+    return source.SaveRTFToStream(stream, false, 0, clWindow, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, 0);
+}
+
+// List markers stand at the same items of both documents, and their levels say the same. Each
+// marker's level is looked up in its own document's style sheet, so list numbers may differ.
+void ExpectEqualMarkers(TCustomRVData& got, TRVStyle& gotStyle, TCustomRVData& want, TRVStyle& wantStyle)
+{
+    ASSERT_EQ(got.GetItemCount(), want.GetItemCount());
+    for (int i = 0; i < want.GetItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* gotMarker = dynamic_cast<TRVMarkerItemInfo*>(got.GetItem(i));
+        const auto* wantMarker = dynamic_cast<TRVMarkerItemInfo*>(want.GetItem(i));
+        // A marker on one side only is a difference, not an item to pass over.
+        ASSERT_EQ(gotMarker != nullptr, wantMarker != nullptr);
+        if (!wantMarker)
+            continue;
+        EXPECT_EQ(gotMarker->Level, wantMarker->Level);
+        const TRVListLevel* gotLevel =
+            gotStyle.ListStyles()->Items(gotMarker->ListNo)->Levels()->Items(gotMarker->Level);
+        const TRVListLevel* wantLevel =
+            wantStyle.ListStyles()->Items(wantMarker->ListNo)->Levels()->Items(wantMarker->Level);
+        const TRVListType type = wantLevel->ListType();
+        EXPECT_EQ(gotLevel->ListType(), type);
+        if (type == rvlstUnicodeBullet)
+            EXPECT_EQ(gotLevel->FormatStringW(), wantLevel->FormatStringW());
+        else
+            EXPECT_EQ(gotLevel->FormatString(), wantLevel->FormatString());
+        // Bullets have no counters worth comparing.
+        if (type == rvlstBullet || type == rvlstUnicodeBullet)
+            continue;
+        // Numbering: start values, and the numbers shown.
+        EXPECT_EQ(gotMarker->StartFrom, wantMarker->StartFrom);
+        EXPECT_EQ(gotMarker->Reset, wantMarker->Reset);
+        EXPECT_EQ(gotMarker->Counter, wantMarker->Counter);
+    }
+}
+
+// The checkpoints stand on the same items with the same names.
+void ExpectEqualCheckpoints(TCustomRVData& got, TCustomRVData& want)
+{
+    ASSERT_EQ(got.GetItemCount(), want.GetItemCount());
+    for (int i = 0; i < want.GetItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TRVCPInfo* gotCP = got.GetItemCheckpoint(i);
+        const TRVCPInfo* wantCP = want.GetItemCheckpoint(i);
+        // Either both sides have a checkpoint on item i or neither does, before the names are
+        // compared.
+        ASSERT_EQ(gotCP != nullptr, wantCP != nullptr);
+        if (wantCP) {
+            EXPECT_EQ(gotCP->Name, wantCP->Name);
+        }
+    }
+}
+
+} // namespace
+
 TEST_F(TRTFImportTest, OwnRTFReadsBackToEqualTextAndStyles)
 {
     // A source document with its own style: three fonts, and two paragraph styles of which the
@@ -506,8 +586,7 @@
     source.AddNL("centred italic", 2, 1);
     source.AddNL("plain again", 0, 0);
     TMemoryStream stream;
-    ASSERT_TRUE(source.SaveRTFToStream(stream, false, 0, clWindow, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, 0));
+    ASSERT_TRUE(SaveSourceRTF(source, stream));
     // Rewinds the stream so the reader starts at the RTF's first byte.
     stream.SetPosition(0);
 
@@ -579,55 +658,28 @@
     // Nothing follows this checkpoint, so it has no item to stand on.
     source.AddNamedCheckpointExTag("after", false, TRVTag());
     TMemoryStream stream;
-    ASSERT_TRUE(source.SaveRTFToStream(stream, false, 0, clWindow, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, 0));
+    ASSERT_TRUE(SaveSourceRTF(source, stream));
     stream.SetPosition(0);
 
     Props.SetTextStyleMode(rvrsAddIfNeeded);
     Props.SetParaStyleMode(rvrsAddIfNeeded);
     ASSERT_EQ(Props.ReadFromStream(stream, &Data), rtf_ec_OK);
     ASSERT_EQ(Summary(), RTFSummary(source));
-    for (int i = 0; i < Data.GetItemCount(); ++i) {
-        SCOPED_TRACE(i);
-        const auto* want = dynamic_cast<TRVMarkerItemInfo*>(source.GetItem(i));
-        const auto* got = dynamic_cast<TRVMarkerItemInfo*>(Data.GetItem(i));
-        // List 0 is the numbered list. Bullets in lists 1 and 2 have no levels or counters worth
-        // comparing.
-        if (want && got && want->ListNo == 0) {
-            // Numbering: levels, start values, and the numbers shown.
-            EXPECT_EQ(got->Level, want->Level);
-            EXPECT_EQ(got->StartFrom, want->StartFrom);
-            EXPECT_EQ(got->Reset, want->Reset);
-            EXPECT_EQ(got->Counter, want->Counter);
-            const TRVListLevel* gotLevel =
-                Style.ListStyles()->Items(got->ListNo)->Levels()->Items(got->Level);
-            const TRVListLevel* wantLevel = numbered->Levels()->Items(want->Level);
-            EXPECT_EQ(gotLevel->ListType(), wantLevel->ListType());
-            EXPECT_EQ(gotLevel->FormatString(), wantLevel->FormatString());
-        } else if (want && got) {
-            // Bullets: the kind and the character.
-            const TRVListLevel* gotLevel = Style.ListStyles()->Items(got->ListNo)->Levels()->Items(0);
-            const TRVListLevel* wantLevel = sourceStyle.ListStyles()->Items(want->ListNo)->Levels()->Items(0);
-            EXPECT_EQ(gotLevel->ListType(), wantLevel->ListType());
-            if (wantLevel->ListType() == rvlstUnicodeBullet)
-                EXPECT_EQ(gotLevel->FormatStringW(), wantLevel->FormatStringW());
-            else
-                EXPECT_EQ(gotLevel->FormatString(), wantLevel->FormatString());
-        }
-        // The checkpoints stand on the same items with the same names.
-        const TRVCPInfo* wantCP = source.GetItemCheckpoint(i);
-        const TRVCPInfo* gotCP = Data.GetItemCheckpoint(i);
-        // Either both sides have a checkpoint on item i or neither does, before the names are
-        // compared.
-        ASSERT_EQ(gotCP != nullptr, wantCP != nullptr);
-        if (wantCP) {
-            EXPECT_EQ(gotCP->Name, wantCP->Name);
-        }
-    }
+    ExpectEqualMarkers(Data, Style, source, sourceStyle);
+    ExpectEqualCheckpoints(Data, source);
     EXPECT_EQ(Data.CPCount, source.CPCount);
     // The checkpoint after the last item waits for the next item as it did.
     ASSERT_NE(Data.NotAddedCP, nullptr);
     EXPECT_EQ(Data.NotAddedCP->Name, "after");
+
+    // A second load, with the first one's list styles already in the style sheet, gives the same
+    // markers and checkpoints.
+    Data.Clear();
+    stream.SetPosition(0);
+    ASSERT_EQ(Props.ReadFromStream(stream, &Data), rtf_ec_OK);
+    ExpectEqualMarkers(Data, Style, source, sourceStyle);
+    ExpectEqualCheckpoints(Data, source);
+    EXPECT_EQ(Data.CPCount, source.CPCount);
 }
 
 // A document ending in an empty paragraph, with or without a checkpoint on
@@ -692,8 +744,7 @@
     source.AddNL("z", 0, 0);
     source.AddBreakEx(4, rvbsLine, clNone);
     TMemoryStream stream;
-    ASSERT_TRUE(source.SaveRTFToStream(stream, false, 0, clWindow, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, 0));
+    ASSERT_TRUE(SaveSourceRTF(source, stream));
     // Rules must read back alike whether styles are matched to the closest one or added.
     for (TRVReaderStyleMode mode : {rvrsUseClosest, rvrsAddIfNeeded}) {
         SCOPED_TRACE(mode);
@@ -727,6 +778,9 @@
         const TRVCPInfo* checkpoint = Data.GetItemCheckpoint(2);
         ASSERT_NE(checkpoint, nullptr);
         EXPECT_EQ(checkpoint->Name, "rule");
+        // No other item of the document gets a checkpoint.
+        ExpectEqualCheckpoints(Data, source);
+        EXPECT_EQ(Data.CPCount, source.CPCount);
         ExpectStylesInRange();
     }
 }
@@ -830,6 +884,8 @@
         png->SaveToStream(bytes);
         return bytes.DataString();
     }();
+    // The bytes that the checks below expect are those the test started from.
+    EXPECT_EQ(original, PictureBytesOfHex(hex));
     // Each check needs a PNG whose saved bytes equal the bytes the source saves.
     auto sameBytes = [&](const TGraphic* graphic) {
         ASSERT_NE(dynamic_cast<const TPNGImage*>(graphic), nullptr);
@@ -839,8 +895,7 @@
     };
 
     TMemoryStream rtf;
-    ASSERT_TRUE(source.SaveRTFToStream(rtf, false, 0, clWindow, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, 0));
+    ASSERT_TRUE(SaveSourceRTF(source, rtf));
     // The writer uses \pngblip, so the PNG is not turned into another format.
     EXPECT_NE(StreamBytes(rtf).find("\\pngblip"), std::string::npos);
     rtf.SetPosition(0);
@@ -876,13 +931,8 @@
     // 30,000.
     const TSmallPixelBudgets budgets(int64_t(1) << 40, 25000);
     const std::string file = RleBmp(100, 0x204080);
-    std::string hex;
-    // Skips the 14-byte BMP file header, since \dibitmap data starts at the bitmap's own header.
-    for (size_t i = 14; i < file.size(); ++i) {
-        static const char digits[] = "0123456789abcdef";
-        hex += digits[static_cast<unsigned char>(file[i]) >> 4];
-        hex += digits[static_cast<unsigned char>(file[i]) & 15];
-    }
+    // Drops the 14-byte BMP file header, since \dibitmap data starts at the bitmap's own header.
+    const std::string hex = HexOfPictureBytes(file.substr(14));
     const std::string pict = Pict("\\dibitmap0\\picw100\\pich100", hex);
     ASSERT_EQ(Load("{\\rtf1 a" + pict + pict + pict + "b}"), rtf_ec_OK);
     ASSERT_EQ(Summary(), "a[pic][pic][pic]b");
